CopyMem corrupts data when the destination starts partway into the source range, for example when a buffer's contents move up by one entry. It should copy correctly whenever the two ranges overlap, so callers can shift data within one buffer without a temporary copy.

CopyMem copies bytes in ascending order whatever the relation between the two ranges, and its comment admits the consequence. If Destination lies above Source's first byte but still inside its range, early writes land on source bytes that the loop has not read yet. Nothing reports this: the function returns Destination as usual and the buffer holds repeated bytes. Take a buffer holding A B C D E and a call that copies 4 bytes from its start to offset 1. At present the first write puts A over B, the next read picks up that A, and the result is A A A A A. The wanted result is A A B C D.

I keep the ascending loop for the cases it already handles and add a descending one for the single case it gets wrong. With the same input, the descending loop moves D first, then C, B and A, so each source byte is read before it is overwritten. Copying through a temporary buffer would need storage sized for an arbitrary Length, and a separate overlap-safe function would need its own declaration while leaving the trap in CopyMem. The signature and return value stay as they are.

The condition needs care at its edges. Equal pointers and a destination below the source keep the ascending order, so moving B C D E down by one still gives B C D E E. A destination exactly Length bytes above the source does not overlap and also stays ascending. A Length of 0 never meets the condition. I compare addresses as UINTN, because relational comparison of pointers into unrelated objects has no dependable meaning in C++. The descending index counts from Length to 1 and subtracts one on access, since an unsigned index tested against zero would otherwise never stop.

The debug print level code copies from HOB data into a local variable, so that call has no overlap and gets the same bytes as before. The comment above CopyMem becomes false and has to be rewritten, and the opening comment should state the wider contract. A test should pin down the upward shift, the downward shift, adjacent ranges, a zero length and the returned pointer.

@@ -1,7 +1,8 @@
 /*
  * Supplies memory, string, division and CPU primitives, the CPU ones passing through the Arch
  * functions. No variable here outlives a call. SaveAndDisableInterrupts and SetInterruptState work
- * as a pair: the first's result is handed to the second.
+ * as a pair: the first's result is handed to the second. CopyMem takes ranges that overlap in either
+ * direction.
  */
 #include "BaseOperations.h"
 
@@ -28,11 +29,21 @@
   return Buffer;
 }
 
-// Bytes are copied in ascending order, so overlapping ranges come out right only if Destination
-// does not start inside Source's range above its first byte.
+// The ranges may overlap. Ascending order would overwrite source bytes before they are read if
+// Destination starts inside Source's range above its first byte: that case is copied in
+// descending order.
 VOID *CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
   UINT8 *To = (UINT8 *)Destination;
   const UINT8 *From = (const UINT8 *)Source;
+  // Compared as integers: pointers into different objects have no defined order.
+  const UINTN ToAddress = (UINTN)To;
+  const UINTN FromAddress = (UINTN)From;
+  if (ToAddress > FromAddress && ToAddress - FromAddress < Length) {
+    for (UINTN Index = Length; Index > 0; Index--) {
+      To[Index - 1] = From[Index - 1];
+    }
+    return Destination;
+  }
   for (UINTN Index = 0; Index < Length; Index++) {
     To[Index] = From[Index];
   }
